The tray menu tests leave parts of the pop-up menu's behaviour unchecked. The key cases cover Down, but not Up or wrapping past either end. The readability test looks at the lit row once, so a band that stays behind when the highlight moves on would go unnoticed. The menu is also not opened from a tray in the bottom right corner, where it has no room beside or below the pointer. Please cover these, so that a regression in navigation, repainting or placement fails a test. Existing checks must stay as they are.

The menu table has a case in which Down, Down and Return reach Quit. Its comment explains the path: the first Down lights row 0, the second skips the separator in row 1 and lights row 2, and Return runs that row. This pins one direction and stops exactly at the last row. A menu that ignored Up, or that stuck at its ends, would still satisfy that case.

The intended rule is written down in RyTrayMenuLayout. Its step function moves to the next selectable row in a direction and wraps around. From -1, which means that no row is lit, it starts at the first row going down and at the last going up. The host documents that Up and Down move between entries. The expected results therefore follow from a stated contract, and I do not have to guess them.

For the table's menu the rows are Show at 0, a separator at 1 and Quit at 2. Up from an unlit menu should light row 2, so Up and Return run Quit. A second Up has to pass row 1 and light row 0, so Up, Up and Return run Show. If the host treated Up as Down, these two sequences would give Show and Quit instead, so both cases would fail.

Wrapping needs one case for each end. Three times Down visits rows 0, 2 and 0 again, so Return runs Show, while a menu that stops at its end would stay on row 2 and run Quit. Down followed by Up visits row 0 and then row 2, so Return runs Quit, while a menu stuck at the top would run Show. In both cases the wrong behaviour produces a different entry, which is what the comparison needs.

These cases fit the existing table, because each entry already has a name, an action on the open menu and the expected list of actions. I only want a short way to send several keys. XProbe offers tap, which presses and releases the key for a keysym, so a small local lambda, tapAll, can go through a list. It stays in this test, since it has no other user, and the Down, Down case keeps its own loop because nothing is wrong with it.

The readability test has a different gap. After the first Down it waits until menuHighlight() is 0, reads the box, the band and the text contrast, and then sends Escape. It establishes that row 0 becomes pale, but it says nothing about row 1 at that moment. It also cannot tell whether row 0 would return to the box colour once the highlight left it. A repaint that only ever added bands would pass.

I close that gap by letting the same menu go one step further. While row 0 is lit, the test also samples row 1, which should have the box colour. It then taps Down and waits in a new state, Moved, until menuHighlight() is 1. There it samples both rows again before Escape goes out. With the colours that the test already expects, the first reading should give 0xF1F5F9 for row 0 and 0xFFFFFF for row 1, and the second reading should give the reverse.

The samples of the second row use the same offset as the band sample of the first: three pixels in from the row's left edge and at half its height. That point lies before the text inset of 12, so a letter cannot be mistaken for the background. The unlit samples are compared with box, which has its own check against white. A failure message then says directly which row has the wrong background.

The order of the states matters. The step variable changes before anything is read, so a later tick of the timer cannot repeat the reading. The Escape that used to follow the contrast loop now belongs to the Moved branch, and the wait for the menu to go still comes after it. If the second Down were ignored, the test would stay in Moved, and the existing expectation that the menu closes would fail at the limit. The comment above the enum has to describe the longer sequence.

Placement is the third gap. The neighbouring tool tip test puts its tray at 600, 10, where a menu at the pointer fits without any correction. RyTrayMenuLayout says that a menu opens to the left or upwards where it would leave the area, and that it is then held inside it. Only a tray in the far corner makes both corrections necessary, so that deserves a test of its own instead of another row in a table whose tray is fixed.

On the shared server's 1280 x 800 screen, the 24-pixel tray lands at 1256, 776 and the click at 1268, 788. The menu is at least 120 wide, so opening rightwards would take it to 1388 or beyond. Its two entries alone are 48 high, which would reach 836. The new test takes the screen size from the root window's geometry, so these numbers do not appear in it and it still holds if the server's screen changes.

I deliberately do not check an exact origin there. Whether the menu ends on the pointer's pixel or next to it is a detail that this test does not need to decide, and the text widths affect the result as well. The test checks all four sides against the screen. Because the menu is wider and taller than the space left beside the pointer, staying inside already means that it opened to the left and upwards.

Staying on the screen would be of little use if clicks were translated with the wrong origin. The test therefore clicks Quit at its place in the corrected menu and expects that action to run once. XProbe's windowOrigin gives the corner as the server has it, and the size comes from a geometry request. I assume that the work area without a window manager is the screen or a part of it, which is probably so, and the check holds in either case.

The corner test needs a repeating timer, because the menu blocks inside the click's handling while it is open. I considered a shared helper for driving menus, but the readability test has several stages and the corner test has one, so a common form would mean restructuring checks that work today. The timer is removed after a non-fatal wait, so its callback cannot outlive the locals it refers to, even when the wait times out.

@@ -347,6 +347,11 @@
     const int y = owner.y() + ry::test::TestTrayOwner::kSide / 2;
     // The rows lie where the layout says, whatever the texts' widths.
     const RyRect quitRow = RyTrayMenuLayout({false, true, false}, {}).row(2);
+    const auto tapAll = [&](const std::vector<std::uint32_t>& keysyms) {
+        for (const std::uint32_t keysym : keysyms) {
+            probe_->tap(keysym);
+        }
+    };
 
     struct Case {
         const char* name;
@@ -367,6 +372,18 @@
          },
          {}},
         {"a click outside closes it", [&](int, int) { clickAt(20, 700, 1); }, {}},
+        // 0xFF52 is Up, 0xFF54 Down and 0xFF0D Return. With no row lit, Up starts at the last one.
+        {"Up and Return run the last entry", [&](int, int) { tapAll({0xFF52, 0xFF0D}); }, {"Quit"}},
+        {"Up, Up and Return step over the separator to Show",
+         [&](int, int) { tapAll({0xFF52, 0xFF52, 0xFF0D}); },
+         {"Show"}},
+        // A menu that stopped at its ends would run the other entry in the next two.
+        {"Down from the last entry wraps round to Show",
+         [&](int, int) { tapAll({0xFF54, 0xFF54, 0xFF54, 0xFF0D}); },
+         {"Show"}},
+        {"Up from the first entry wraps round to Quit",
+         [&](int, int) { tapAll({0xFF54, 0xFF52, 0xFF0D}); },
+         {"Quit"}},
         {"Down, Down and Return step over the separator to Quit", [&](int, int) {
              // The first Down lights row 0, the second skips the separator in row 1 and lights row
              // 2, and Return runs that row. Had the separator taken a step, Return would not run
@@ -604,12 +621,17 @@
     ASSERT_TRUE(docked(icon, owner));
     RyX11TrayHost& host = hostOf(icon);
     const RyRect first = RyTrayMenuLayout({false, false}, {}).row(0);
-    // Each tick moves at most one step: wait for the menu and press Down, wait for the highlight
-    // and read the pixels, then wait for the menu to go. The reading therefore happens once, and
-    // only on a lit row.
-    enum class Step { Open, Lit, Closing, Closed } step = Step::Open;
+    const RyRect second = RyTrayMenuLayout({false, false}, {}).row(1);
+    // Each tick moves at most one step: wait for the menu and press Down, wait for the highlight,
+    // read the pixels and press Down again, wait for the highlight on the second row and read both
+    // rows, then wait for the menu to go. Each reading therefore happens once, and only with the
+    // row in question lit.
+    enum class Step { Open, Lit, Moved, Closing, Closed } step = Step::Open;
     std::uint32_t box = 0;
     std::uint32_t band = 0;
+    std::uint32_t secondUnlit = 0;
+    std::uint32_t firstLeft = 0;
+    std::uint32_t secondBand = 0;
     double bestContrast = 0;
     const int ticker = app_->addTimer(
         [&] {
@@ -620,7 +642,7 @@
                 probe_->keyPress(down);
                 probe_->keyRelease(down);
             } else if (step == Step::Lit && host.menuHighlight() == 0) {
-                step = Step::Closing;
+                step = Step::Moved;
                 box = pixelAt(menu, 1, 1);
                 // Three pixels in from the row's left edge, before the text inset, so the sample
                 // is the band and not a letter.
@@ -634,6 +656,12 @@
                         bestContrast = std::max(bestContrast, contrast(pixelAt(menu, x, y), band));
                     }
                 }
+                secondUnlit = pixelAt(menu, second.x + 3, second.y + second.height / 2);
+                probe_->tap(0xFF54);
+            } else if (step == Step::Moved && host.menuHighlight() == 1) {
+                step = Step::Closing;
+                firstLeft = pixelAt(menu, first.x + 3, first.y + first.height / 2);
+                secondBand = pixelAt(menu, second.x + 3, second.y + second.height / 2);
                 const std::uint8_t escape = probe_->keycodeFor(0xFF1B);
                 probe_->keyPress(escape);
                 probe_->keyRelease(escape);
@@ -649,7 +677,66 @@
     app_->removeTimer(ticker);
     EXPECT_EQ(box, 0xFFFFFFu) << "the menu's box";
     EXPECT_EQ(band, 0xF1F5F9u) << "the lit row's band";
+    EXPECT_EQ(secondUnlit, box) << "the second row is lit along with the first";
+    EXPECT_EQ(firstLeft, box) << "the band stayed on the row the highlight left";
+    EXPECT_EQ(secondBand, 0xF1F5F9u) << "the band did not follow the highlight";
     EXPECT_GE(bestContrast, 4.5) << "the lit row's text";
+    probe_->moveTo(5, 700);
+}
+
+// A tray in the bottom right corner leaves the menu no room beside or below
+// the pointer: it opens to the left and upwards, whole on the screen, and
+// its rows answer clicks where they are drawn.
+TEST_F(RySystemTrayIconXvfbTest, TheMenuOfATrayInTheCornerStaysOnTheScreen)
+{
+    xcb_connection_t* pc = probe_->connection();
+    xcb_get_geometry_reply_t* root = xcb_get_geometry_reply(pc, xcb_get_geometry(pc, probe_->root()), nullptr);
+    ASSERT_NE(root, nullptr);
+    const int screenWidth = root->width;
+    const int screenHeight = root->height;
+    std::free(root);
+    const int side = ry::test::TestTrayOwner::kSide;
+    ry::test::TestTrayOwner owner(server_->display(), screenWidth - side, screenHeight - side);
+    ASSERT_TRUE(owner.ready());
+    RySystemTrayIcon icon;
+    int quits = 0;
+    icon.addMenuAction("Show", [] {});
+    icon.addMenuAction("Quit", [&quits] { ++quits; });
+    icon.show();
+    ASSERT_TRUE(docked(icon, owner));
+    RyX11TrayHost& host = hostOf(icon);
+    const RyRect quitRow = RyTrayMenuLayout({false, false}, {}).row(1);
+    bool acted = false;
+    bool closed = false;
+    std::pair<int, int> origin(-1, -1);
+    int width = 0;
+    int height = 0;
+    const int ticker = app_->addTimer(
+        [&] {
+            const std::uint32_t menu = host.menuWindow();
+            if (!acted && menu != 0 && viewable(menu)) {
+                xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(pc, xcb_get_geometry(pc, menu), nullptr);
+                ASSERT_NE(geometry, nullptr);
+                width = geometry->width;
+                height = geometry->height;
+                std::free(geometry);
+                origin = probe_->windowOrigin(menu);
+                acted = true;
+                clickAt(origin.first + quitRow.x + quitRow.width / 2, origin.second + quitRow.y + quitRow.height / 2, 1);
+            } else if (acted && menu == 0) {
+                closed = true;
+            }
+        },
+        5'000, false, 1);
+    clickAt(owner.x() + side / 2, owner.y() + side / 2, 3);
+    EXPECT_TRUE(runUntil([&] { return closed; })) << "the menu never closed";
+    // The callback refers to this test's locals, so it goes on a timeout too.
+    app_->removeTimer(ticker);
+    EXPECT_GE(origin.first, 0);
+    EXPECT_GE(origin.second, 0);
+    EXPECT_LE(origin.first + width, screenWidth) << "the menu leaves the screen on the right";
+    EXPECT_LE(origin.second + height, screenHeight) << "the menu leaves the screen at the bottom";
+    EXPECT_EQ(quits, 1) << "the click on Quit missed its row";
     probe_->moveTo(5, 700);
 }
 
